The held-key tests only cover keys that stay down. Before play begins only Right is tried, so nothing shows that Left walks the other way, or that a direction let go under the intro leaves the player standing. The pipe test always holds Down from the drop on, so a pipe that swallowed the player with no key held would still pass. Please cover both directions, the direction released under the intro, and a player who stands on the pipe untouched until Down is pressed. The existing checks must stay as strict as they are.

The existing tests establish the positive half of the rule. In the first one, Right goes down on the loading screen, the player stays put under the intro, and once the screen is Playing the player walks more than one unit to the right. In the pipe test the player drops onto the mouth at several offsets with Down already pressed, and each drop has to end with isEnteringBonus set within 120 frames. Both are sound, but they say nothing about what happens when the key is not held.

That matters because of the kinds of mistake these tests would let through. If the game remembered a direction from the loading screen and started walking when play began, instead of reading which keys are held at that moment, the first test would still pass. If a pipe took the player as soon as the feet touched its mouth, whatever the keys were, the pipe test would still pass too. The word "held" in the file's opening comment is what needs pinning down.

Left is a smaller gap of the same sort. Since the test only presses Right, a mistake in the way a held Left is picked up when play starts would go unnoticed. The setup is the same for both directions, so only the key and the sign of the distance need to vary.

I could write separate tests that copy the setup. The screens test needs its level number, its build scope and its wait for Playing, and the pipe test loads the real first level, so copies would be long and could drift apart. I prefer to turn each existing body into a void function with a parameter and let short tests call it. The function has to return void because the bodies use ASSERT macros, which return from the enclosing function. The existing test names stay, so anyone filtering by name still finds them.

For the first body, the parameters are the key and whether it is still held when play begins. The release is queued right after the checks that the screen is Intro and that walkActivated is false. TestWorld applies key edges at the start of the next frame, so the key goes up on the frame after those checks, the first one of the wait for Playing. The check that nothing moved under the intro then applies to every combination.

The final checks compare walkActivated with stillHeld and look at the distance moved since start. TestWorld puts the player at x = 5 by default. With Right held, the present check wants x above 6, and the new one wants a moved value above 1, which is the same demand. With Left held, moved has to be below -1, so x must end under 4. With either key released, moved has to be within 0.01 of zero after the same 30 frames, the tolerance already used for the intro.

Left from x = 5 needs some care, because the level has a left bound. GameManager starts with mapBoundsMin at 0, and the check asks for only one unit of movement, so there should be room. The walk may well reach the bound within 30 frames, but that does no harm, since the check sets a minimum distance and does not name an end position.

For the pipe, the parameter says whether Down is held from the drop on. I keep one loop and compute the frame on which Down is pressed: 0 in the held case, 120 in the other. The loop always allows 120 frames from that press. In the held case this gives exactly the present sequence, with the press queued before the first frame and at most 120 frames to enter. In the other case, frames 0 to 119 run with no key held, and each of them asserts that entered is still false. Then Down goes down and the same 120-frame allowance applies.

Using 120 for the quiet stretch is deliberate. The held case requires the player to land and enter within that many frames, so a quiet stretch of the same length is long enough for the player to be standing on the mouth when nothing should happen. The later press guards against an empty result as well: if the player had missed the pipe or slid off it, Down would not take it and the final check would fail. At dx = 0.8, for example, the present lines only show that a player holding Down enters, while the new case also shows that the player waits there until Down is pressed.

The duck hint can freeze play in either case, so the loop goes on answering it through AnswerHint. Its comment says that Down stays held, which is no longer true of both cases, so I reword it to say that the keys stay as they are. The opening comment also gains the negative half of the rule. The game code itself does not change, and I expect the new cases to pass as it stands, because Input reports a key as held only between its press and its release.

@@ -1,6 +1,7 @@
 // Held keys act like held pad buttons: the player walks whenever play
 // allows it, and a held Down takes a pipe as soon as the player stands on
-// its mouth, anywhere on its top.
+// its mouth, anywhere on its top. A direction let go before play begins
+// does not walk, and without Down the player just stands on the pipe.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,21 +17,43 @@
 
 using eng::Key;
 
-TEST(HeldKeys, PressedDuringTheLoadingScreenOrTheIntroTheyWalkOncePlayBegins) {
+// A direction pressed on the loading screen, then held into play or let go
+// under the intro: the player walks that way in the first case only.
+void pressBeforePlay(Key key, bool stillHeld) {
   TestWorld w;
   GameManager::Instance().CurrentLevel = 5;  // past the level-start hints
   w.engine.buildScope([&] { BuildGameScreens(w.engine, GameAssets::Get()); });
   auto* m = w.engine.findObjectOfType<GameMenusController>();
-  w.press(Key::Right);  // on the loading screen, before the intro freezes play
+  w.press(key);  // on the loading screen, before the intro freezes play
   PlayerController& p = w.player();
   const float start = p.gameObject().position().x;
   EXPECT_EQ(m->CurrentScreen(), PlayScreen::Intro);
   EXPECT_FALSE(p.walkActivated);
+  if (!stillHeld) w.release(key);
   ASSERT_TRUE(w.runner.runUntil([&] { return m->CurrentScreen() == PlayScreen::Playing; }, 240));
   EXPECT_NEAR(p.gameObject().position().x, start, 0.01f) << "nothing moved under the intro";
   w.frames(30);
-  EXPECT_TRUE(p.walkActivated);
-  EXPECT_GT(p.gameObject().position().x, start + 1);
+  EXPECT_EQ(p.walkActivated, stillHeld);
+  const float moved = p.gameObject().position().x - start;
+  if (stillHeld) {
+    EXPECT_GT(key == Key::Right ? moved : -moved, 1);
+  } else {
+    EXPECT_NEAR(moved, 0, 0.01f);
+  }
+}
+
+TEST(HeldKeys, PressedDuringTheLoadingScreenOrTheIntroTheyWalkOncePlayBegins) {
+  for (Key key : {Key::Left, Key::Right}) {
+    SCOPED_TRACE(eng::keyName(key));
+    pressBeforePlay(key, true);
+  }
+}
+
+TEST(HeldKeys, LetGoUnderTheIntroTheyDoNotWalkOncePlayBegins) {
+  for (Key key : {Key::Left, Key::Right}) {
+    SCOPED_TRACE(eng::keyName(key));
+    pressBeforePlay(key, false);
+  }
 }
 
 TEST(HeldKeys, ADirectionHeldThroughThePipeMoveWalksOnAfterIt) {
@@ -56,8 +79,9 @@
 }
 
 // The first level's pipe, with the real templates: the player drops onto its
-// top at points across it with Down held and goes down at each.
-TEST(HeldKeys, AHeldDownTakesThePipeAnywhereOnItsTop) {
+// top at points across it and goes down at each, with Down held from the
+// drop on or pressed only after a while with no key held.
+void dropOntoThePipe(bool downHeld) {
   const std::string dataRoot = std::string(WOB_SOURCE_DIR) + "/data";
   for (float dx : {-0.8f, -0.45f, 0.f, 0.45f, 0.8f}) {
     SCOPED_TRACE(dx);
@@ -76,17 +100,30 @@
     GameManager::Instance().mapBoundsMin = 0;
     const eng::Vec3 at = mouth->position();
     player->setPosition({at.x + dx, at.y + 1.5f, 0});
-    w.press(Key::Down);
+    // As long without a key as a held Down is given to take the pipe.
+    const int pressedAt = downHeld ? 0 : 120;
     bool entered = false;
-    for (int i = 0; i < 120 && !entered; ++i) {
+    for (int i = 0; i < pressedAt + 120 && !entered; ++i) {
+      if (i == pressedAt) w.press(Key::Down);
       // The duck hint over the pipe, answered as its bubble would (no
-      // interface is built here); Down stays held.
+      // interface is built here); the keys stay as they are.
       if (p.tutorialFreeze) p.AnswerHint();
       w.frames(1);
       entered = p.isEnteringBonus;
+      if (i < pressedAt) {
+        ASSERT_FALSE(entered) << "went down with no key held, frame " << i;
+      }
     }
     EXPECT_TRUE(entered) << "mouth at " << at.x << ", player at " << player->position().x;
   }
 }
 
+TEST(HeldKeys, AHeldDownTakesThePipeAnywhereOnItsTop) {
+  dropOntoThePipe(true);
+}
+
+TEST(HeldKeys, ThePipeWaitsForDownAnywhereOnItsTop) {
+  dropOntoThePipe(false);
+}
+
 }  // namespace
